The geometry table, the hidden-window thumb drags, the short-bar checks and the painting from the colour set create only vertical scroll bars. A horizontal bar measures its length, reads the pointer and reports WM_HSCROLL along the other axis, so a mistake there could pass these tests. Please run the geometry, offset-range drag and short-bar checks in both orientations, and check that a horizontal bar paints its buttons, thumb and track in the right places. Also pin down which part of the bar lies under a client point, in both orientations. Every existing vertical check must stay.

The tests that need no real input build their bars with `WS_CHILD | SBS_VERT` and a rectangle 16 pixels wide. That holds for the geometry loop, the drag from the range 1000 to 1099, the short bars and the painting from the colour set. Each one therefore exercises only the branch of `CKelScrollBar` where the length is the height and the pointer position is y. Nothing in them would notice if the other branch swapped its axes.

The horizontal bar is not ignored altogether. One test clicks its left arrow, the track on both sides of the thumb and its right arrow, and expects WM_HSCROLL with the matching codes. That proves the parts are found at four points, but it says nothing about a drag, a bar that shrinks under the pointer, or where the thumb is painted. Those are the cases where a mistake between width and height would hurt most.

The class contract makes the two directions equivalent. `CreateBar` gives a vertical bar with `SBS_VERT` and a horizontal one otherwise, and `ThumbFor` takes only a length, a range and metrics. Start and length should therefore be the same numbers whichever way the bar lies. This means the existing expected values can serve both directions, and I do not need a second table that could drift from the first.

I describe the direction as data in a small `Orientation` struct: a name for failure texts, the window style and the scroll message the owner should get. Its `At` turns a distance along and a distance across the bar into a client point, and `Bounds` builds the rectangle for a given length. With these two conversions in one place, a test body can speak only of positions along the bar.

The alternative is to copy each vertical test and swap the coordinates by hand. I reject it because the copies would repeat the arithmetic, and a later change to one would easily miss the other. Parameterised googletest suites would also work, but they would rename the existing tests and need a fixture class, while this file drives its cases with plain loops over tables. A loop over `kVertical` and `kHorizontal` fits that habit better.

The hidden tests also repeat the same setup: a parent, sometimes a spy for scroll messages, a bar and a first `SetScrollInfo`. I gather that in `HiddenBar`, a counterpart to the existing `ShownBar`. Member order matters here: the `MessageSpy` requires its window to outlive it, so `parent` is declared before `owner`, and `bar` comes after both. Destruction then runs bar, spy, parent, which is the order the drag tests already have with their local variables.

`HiddenBar::Mouse` sends a message halfway across the bar, which keeps the 8 that the vertical tests use for x. It passes `MK_LBUTTON` for the press and the moves, and 0 for the release, exactly as the present `SendMessageA` calls do. `Resize` keeps the 16 pixels across and changes only the length, again without a repaint. The vertical pass therefore sends the same input as before.

The expected message needs the direction too. `Scroll` always builds a WM_VSCROLL entry, so I give it a last parameter for the message, with WM_VSCROLL as the default. The calls that pass only a bar, a code and a position keep their meaning. The lambda in the horizontal click test builds its own WM_HSCROLL entry by hand, and it can go through `Scroll` as well, so the shape of a scroll message is written once.

The offset drag shows what the second direction adds. The range is 1000 to 1099 with a page of 10 and position 1045, and the thumb starts at 54. Today the press goes to x 8, y 56 and the move to x 8, y 57, and the owner should get WM_VSCROLL with SB_THUMBTRACK 1046, then SB_THUMBPOSITION 1046. In the horizontal pass the same distances become x 56, y 8 and x 57, y 8, and the same two codes and positions must arrive as WM_HSCROLL. If the bar read y there, the press at 8 would land within the 16-pixel first arrow and the sequence would fail.

The short-bar test benefits in the same way. Its purpose is that a drag never divides by a track of no length, and a horizontal bar takes that length from its width. I shrink the bar to 48, 40, 32 and 0 pixels in the middle of a drag, as the vertical test does, and expect no thumb and a single SB_THUMBPOSITION 0 at the release. The later presses at lengths 48, 24 and 1 must still produce no thumb code in either direction.

`PartAt` is public and takes a client point, so it deserves a direct check. On a 116-pixel bar with the range 0 to 99, a page of 10 and position 50, the 8-pixel thumb begins at 58. Distances 2 and 14 are then the first arrow, 18 and 56 the track before, 60 and 64 the thumb, 68 and 98 the track after, and 102 and 114 the second arrow. I also move the thumb to positions 0 and 90, where it begins at 16 and 92, so the answer has to follow the position. Each distance is tried at 1, 8 and 14 pixels across, because the place across the bar must not matter.

I keep those points a pixel or two inside each part instead of on its boundary. The header does not say which side owns a boundary pixel, and I prefer not to freeze a rule that is only probable. For the same reason I leave out points beyond the bar. A swap of the axes is still caught, since a point such as 60 along and 8 across gives a different part when the two are exchanged.

For painting, the pixels cannot simply be mirrored. The centre of an up or down arrow is checked in the text colour, but whether a sideways arrow covers the same pixel depends on how its shape is drawn, so I make no claim about it. The horizontal cases check the light and dark corners of both buttons, the light corner of the thumb at x 16, its face at x 20 and the track at x 60. With the page over the range, x 20 must show the track instead. Both vertical cases keep all their pixels, and the bitmap takes its size from `Bounds`.

Failure texts have to stay useful once one table runs twice. The geometry loop sets a `SCOPED_TRACE` with the orientation and the case name, and the drag and short-bar loops name the orientation. The geometry loop also checks `IsVertical`, so a bar created the wrong way is reported directly. It now creates a parent for each case instead of sharing one, which costs a few more hidden windows but keeps every case independent.

@@ -1,6 +1,6 @@
-// CKelScrollBar: thumb geometry, range and position rules, real presses and
-// drags with the scroll messages they send, short bars, and painting with and
-// without a skin.
+// CKelScrollBar: thumb geometry and parts in both orientations, range and
+// position rules, real presses and drags with the scroll messages they send,
+// short bars, and painting with and without a skin.
 #include "controls/KelScrollBar.h"
 #include "tests/controls/RealInput.h"
 #include "tests/images/image_test_support.h"
@@ -48,10 +48,35 @@
     return message == WM_VSCROLL || message == WM_HSCROLL;
 }
 
-MessageEntry Scroll(HWND bar, int code, int position = 0)
-{
-    return {WM_VSCROLL, seq::wparam | seq::lparam, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar)};
-}
+MessageEntry Scroll(HWND bar, int code, int position = 0, UINT message = WM_VSCROLL)
+{
+    return {message, seq::wparam | seq::lparam, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar)};
+}
+
+// Which way a bar lies. Places on it are given along and across it, so that
+// one case serves both orientations.
+struct Orientation {
+    const char* name;
+    DWORD style;
+    UINT message;  // what the bar's owner gets
+
+    bool IsVertical() const { return (style & SBS_VERT) != 0; }
+
+    POINT At(int along, int across) const
+    {
+        return IsVertical() ? POINT{across, along} : POINT{along, across};
+    }
+
+    // A bar of that length, 16 pixels across.
+    RECT Bounds(int length) const
+    {
+        const POINT end = At(length, 16);
+        return {0, 0, end.x, end.y};
+    }
+};
+
+constexpr Orientation kVertical{"vertical", SBS_VERT, WM_VSCROLL};
+constexpr Orientation kHorizontal{"horizontal", SBS_HORZ, WM_HSCROLL};
 
 // A shown parent with a vertical bar 16 x length at its top-left, and the
 // scroll messages the parent gets.
@@ -86,6 +111,40 @@
     HWND hwnd = nullptr;
     std::unique_ptr<MessageSpy> owner;
     std::unique_ptr<MessageSpy> input;
+};
+
+// A bar on a parent that is never shown, and the scroll messages the parent
+// gets. Mouse messages are sent to a place along the bar, halfway across it.
+struct HiddenBar {
+    HiddenBar(const Orientation& orientation, int length, const SCROLLINFO& info)
+        : lies(orientation), owner(parent.Get(), IsScroll)
+    {
+        created = bar.CreateBar(WS_CHILD | lies.style, lies.Bounds(length), parent.Get(), 1);
+        bar.SetScrollInfo(info);
+        hwnd = bar.GetSafeHwnd();
+    }
+
+    void Mouse(UINT message, int along) const
+    {
+        const POINT at = lies.At(along, 8);
+        SendMessageA(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
+    void Resize(int length) const
+    {
+        const RECT bounds = lies.Bounds(length);
+        MoveWindow(hwnd, 0, 0, bounds.right, bounds.bottom, FALSE);
+    }
+
+    // The scroll message expected from this bar.
+    MessageEntry Message(int code, int position) const { return Scroll(hwnd, code, position, lies.message); }
+
+    const Orientation lies;
+    RecordingWindow parent;
+    MessageSpy owner;
+    CKelScrollBar bar;
+    BOOL created = FALSE;
+    HWND hwnd = nullptr;
 };
 
 constexpr COLORREF kFace = RGB(200, 200, 200);
@@ -118,7 +177,7 @@
 
 } // namespace
 
-// Thumb start and length along vertical bars of several lengths, with the
+// Thumb start and length along bars of several lengths in both orientations, with the
 // default 16-pixel arrows, 16-pixel fixed thumb and 8-pixel minimum.
 TEST(ScrollBar, ThumbGeometry)
 {
@@ -147,14 +206,56 @@
         {"shorter than the arrows", 20, 0, 100, 10, 0, 0, 0},
         {"no length", 0, 0, 100, 10, 0, 0, 0},
     };
-    RecordingWindow parent;
-    for (const Case& c : cases) {
-        CKelScrollBar bar;
-        ASSERT_TRUE(bar.CreateBar(WS_CHILD | SBS_VERT, {0, 0, 16, c.length}, parent.Get(), 1)) << c.what;
-        bar.SetScrollInfo(Info(c.minimum, c.maximum, c.page, c.position));
-        const CKelScrollThumb thumb = bar.Thumb();
-        EXPECT_EQ(thumb.start, c.start) << c.what;
-        EXPECT_EQ(thumb.length, c.thumb) << c.what;
+    for (const Orientation& lies : {kVertical, kHorizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lies.name << ", " << c.what);
+            const HiddenBar hidden(lies, c.length, Info(c.minimum, c.maximum, c.page, c.position));
+            ASSERT_TRUE(hidden.created);
+            EXPECT_EQ(hidden.bar.IsVertical(), lies.IsVertical());
+            const CKelScrollThumb thumb = hidden.bar.Thumb();
+            EXPECT_EQ(thumb.start, c.start);
+            EXPECT_EQ(thumb.length, c.thumb);
+        }
+    }
+}
+
+// The part under a point: the arrows, the thumb where the position puts it,
+// and the track on both sides of it, wherever the point lies across the bar.
+TEST(ScrollBar, PartUnderAPointFollowsTheThumb)
+{
+    struct Case {
+        int position, along;
+        CKelScrollBar::Part part;
+    };
+    const Case cases[] = {
+        // The thumb from 58, 8 pixels long.
+        {50, 2, CKelScrollBar::kFirstArrow},
+        {50, 14, CKelScrollBar::kFirstArrow},
+        {50, 18, CKelScrollBar::kTrackBefore},
+        {50, 56, CKelScrollBar::kTrackBefore},
+        {50, 60, CKelScrollBar::kThumb},
+        {50, 64, CKelScrollBar::kThumb},
+        {50, 68, CKelScrollBar::kTrackAfter},
+        {50, 98, CKelScrollBar::kTrackAfter},
+        {50, 102, CKelScrollBar::kSecondArrow},
+        {50, 114, CKelScrollBar::kSecondArrow},
+        // From 16, against the first arrow.
+        {0, 20, CKelScrollBar::kThumb},
+        {0, 60, CKelScrollBar::kTrackAfter},
+        // From 92, against the second arrow.
+        {90, 60, CKelScrollBar::kTrackBefore},
+        {90, 96, CKelScrollBar::kThumb},
+    };
+    for (const Orientation& lies : {kVertical, kHorizontal}) {
+        HiddenBar hidden(lies, 116, Info(0, 99, 10, 0));
+        ASSERT_TRUE(hidden.created) << lies.name;
+        for (const Case& c : cases) {
+            hidden.bar.SetScrollPos(c.position);
+            for (const int across : {1, 8, 14}) {
+                EXPECT_EQ(hidden.bar.PartAt(lies.At(c.along, across)), c.part)
+                    << lies.name << ", position " << c.position << ", at " << c.along << ", across " << across;
+            }
+        }
     }
 }
 
@@ -308,51 +409,51 @@
 // A range that does not start at 0: the first move of a drag does not jump.
 TEST(ScrollBar, DragFromAnOffsetRangeDoesNotJump)
 {
-    RecordingWindow parent;
-    MessageSpy owner(parent.Get(), IsScroll);
-    CKelScrollBar bar;
-    ASSERT_TRUE(bar.CreateBar(WS_CHILD | SBS_VERT, {0, 0, 16, 116}, parent.Get(), 1));
-    bar.SetScrollInfo(Info(1000, 1099, 10, 1045));
-    const int start = bar.Thumb().start;
-    ASSERT_EQ(start, 54);
-    const HWND hwnd = bar.GetSafeHwnd();
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, start + 2));
-    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, start + 3));
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, start + 3));
-    EXPECT_TRUE(ExpectSequence(owner.Log(), {Scroll(hwnd, SB_THUMBTRACK, 1046), Scroll(hwnd, SB_THUMBPOSITION, 1046)},
-                               "one pixel of drag"));
+    for (const Orientation& lies : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(lies.name);
+        HiddenBar hidden(lies, 116, Info(1000, 1099, 10, 1045));
+        ASSERT_TRUE(hidden.created);
+        const int start = hidden.bar.Thumb().start;
+        ASSERT_EQ(start, 54);
+        hidden.Mouse(WM_LBUTTONDOWN, start + 2);
+        hidden.Mouse(WM_MOUSEMOVE, start + 3);
+        hidden.Mouse(WM_LBUTTONUP, start + 3);
+        EXPECT_TRUE(ExpectSequence(hidden.owner.Log(),
+                                   {hidden.Message(SB_THUMBTRACK, 1046), hidden.Message(SB_THUMBPOSITION, 1046)},
+                                   "one pixel of drag"));
+    }
 }
 
 // A bar that loses the room for its thumb during a drag, or never had it,
 // ignores the drag: no division by a track of no length.
 TEST(ScrollBar, ShortBarsIgnoreDrags)
 {
-    RecordingWindow parent;
-    MessageSpy owner(parent.Get(), IsScroll);
-    CKelScrollBar bar;
-    ASSERT_TRUE(bar.CreateBar(WS_CHILD | SBS_VERT, {0, 0, 16, 116}, parent.Get(), 1));
-    bar.SetScrollInfo(Info(0, 100, 0, 0));
-    const HWND hwnd = bar.GetSafeHwnd();
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
-    for (const int length : {48, 40, 32, 0}) {
-        MoveWindow(hwnd, 0, 0, 16, length, FALSE);
-        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 30));
-        EXPECT_FALSE(bar.Thumb()) << length;
-    }
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 30));
-    EXPECT_TRUE(ExpectSequence(owner.Log(), {Scroll(hwnd, SB_THUMBPOSITION, 0)}, "drag on a bar that shrank"));
-
-    for (const int length : {48, 24, 1}) {
-        owner.Log().Clear();
-        MoveWindow(hwnd, 0, 0, 16, length, FALSE);
-        for (int y = 0; y < length; y += 4) {
-            SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-            SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, y + 20));
-            SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, y + 20));
+    for (const Orientation& lies : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(lies.name);
+        HiddenBar hidden(lies, 116, Info(0, 100, 0, 0));
+        ASSERT_TRUE(hidden.created);
+        hidden.Mouse(WM_LBUTTONDOWN, 20);
+        for (const int length : {48, 40, 32, 0}) {
+            hidden.Resize(length);
+            hidden.Mouse(WM_MOUSEMOVE, 30);
+            EXPECT_FALSE(hidden.bar.Thumb()) << length;
         }
-        const auto& sent = owner.Log().Entries();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const MessageEntry& e) { return IsThumbCode(e); }), 0)
-            << length;
+        hidden.Mouse(WM_LBUTTONUP, 30);
+        EXPECT_TRUE(ExpectSequence(hidden.owner.Log(), {hidden.Message(SB_THUMBPOSITION, 0)},
+                                   "drag on a bar that shrank"));
+
+        for (const int length : {48, 24, 1}) {
+            hidden.owner.Log().Clear();
+            hidden.Resize(length);
+            for (int along = 0; along < length; along += 4) {
+                hidden.Mouse(WM_LBUTTONDOWN, along);
+                hidden.Mouse(WM_MOUSEMOVE, along + 20);
+                hidden.Mouse(WM_LBUTTONUP, along + 20);
+            }
+            const auto& sent = hidden.owner.Log().Entries();
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const MessageEntry& e) { return IsThumbCode(e); }), 0)
+                << length;
+        }
     }
 }
 
@@ -363,24 +464,37 @@
     struct Case {
         const char* what;
         SCROLLINFO info;
+        Orientation lies;
         std::vector<std::pair<POINT, COLORREF>> pixels;
     };
     const Case cases[] = {
         {"thumb at the top",
          Info(0, 99, 10, 0),
+         kVertical,
          {{{0, 0}, kLight}, {{3, 3}, kFace}, {{8, 8}, kText}, {{15, 15}, kDarkShadow}, {{8, 20}, kFace},
           {{0, 16}, kLight}, {{8, 60}, kTrack}, {{8, 108}, kText}}},
-        {"page over the range", Info(0, 9, 10, 0), {{{8, 8}, kGrayText}, {{8, 20}, kTrack}, {{8, 108}, kGrayText}}},
-    };
-    RecordingWindow parent;
+        {"page over the range",
+         Info(0, 9, 10, 0),
+         kVertical,
+         {{{8, 8}, kGrayText}, {{8, 20}, kTrack}, {{8, 108}, kGrayText}}},
+        {"thumb at the left",
+         Info(0, 99, 10, 0),
+         kHorizontal,
+         {{{0, 0}, kLight}, {{15, 15}, kDarkShadow}, {{16, 0}, kLight}, {{20, 8}, kFace}, {{60, 8}, kTrack},
+          {{100, 0}, kLight}, {{115, 15}, kDarkShadow}}},
+        {"page over the range of a horizontal bar",
+         Info(0, 9, 10, 0),
+         kHorizontal,
+         {{{20, 8}, kTrack}, {{60, 8}, kTrack}}},
+    };
     for (const Case& c : cases) {
-        CKelScrollBar bar;
-        ASSERT_TRUE(bar.CreateBar(WS_CHILD | SBS_VERT, {0, 0, 16, 116}, parent.Get(), 1)) << c.what;
-        bar.SetColors(Colors());
-        bar.SetScrollInfo(c.info);
-        Dib dib(16, 116);
+        HiddenBar hidden(c.lies, 116, c.info);
+        ASSERT_TRUE(hidden.created) << c.what;
+        hidden.bar.SetColors(Colors());
+        const RECT bounds = c.lies.Bounds(116);
+        const Dib dib(bounds.right, bounds.bottom);
         for (const auto& [at, colour] : c.pixels) {
-            EXPECT_EQ(Painted(dib, bar.GetSafeHwnd(), at.x, at.y), colour) << c.what << " at " << at.x << "," << at.y;
+            EXPECT_EQ(Painted(dib, hidden.hwnd, at.x, at.y), colour) << c.what << " at " << at.x << "," << at.y;
         }
     }
 }
@@ -450,7 +564,7 @@
         return PumpUntil(kUiDeadline, [&] { return releases.Log().Size() > 0; });
     };
     const auto scroll = [hwnd](int code) {
-        return MessageEntry{WM_HSCROLL, seq::wparam | seq::lparam, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd)};
+        return Scroll(hwnd, code, 0, WM_HSCROLL);
     };
     const int parts[] = {8, 30, 90, 108};  // left arrow, track before and after the thumb, right arrow
     for (const int x : parts) ASSERT_TRUE(click(x)) << x;
